The exchange log tests pin the numbers in the log's wording at too few values. The status record and the page answer are only ever built with counters 30015 and 1234, so the top byte of these three-byte counters is always zero. The level is always 1538. A restore's 141 records are checked only at a few positions. A reading that lost a byte, a sign or a block address would still pass. Please cover counters that need all three bytes, levels above 32767 in both answers that carry one, and the wording of every restore record and its acknowledgement.

The log turns bytes into numbers that a technician reads, so the tests have to prove that each number is assembled from all of its bytes. At present the two helpers that build answers make this impossible. statusRecord takes only an address and always writes counter 30015 and level 1538. pageAnswer takes a page number and byte 4 and always writes counter 1234. No case can ask for another value.

The weak point is the third counter byte. In statusRecord, 30015 is 0x753F, so bytes 6 to 8 hold 3F 75 00, and r[8] is literally assigned 0. In pageAnswer, 1234 is 0x04D2, so f[55] holds D2 and f[56] holds 04, while f[57] keeps the zero that the fill loop puts there. The protocol headers describe both counters as three bytes wide, so in both answers the top byte of the field is never exercised.

The consequence is easy to show with numbers. Suppose the reader took only two bytes of the status counter. With today's record it would still say 30015, and the check would pass. With a counter of 0x123456, bytes 6 to 8 hold 56 34 12, the correct words say 1193046, and the two-byte reading would say 13398. The same mistake becomes visible simply because the value is larger.

The level has a different gap. It is a 16-bit unsigned field, and 1538 is far below 32768, so a reading that went through a signed 16-bit type would look perfectly right. A level of 40000 is 0x9C40, stored as 40 9C, and the signed reading of those bytes is -25536. The data answer carries a level of the same kind, so it deserves the same value and not only the status record.

I give both helpers default arguments instead of writing new builders beside them. statusRecord gets a counter and a level that default to 30015 and 1538, and pageAnswer gets a counter that defaults to 1234. Calls that pass only the old arguments still build the same bytes, so their expected words remain valid. A second pair of builders would repeat the header bytes and the sealing, and the two copies could drift apart.

Inside the helpers I keep explicit shifts and masks, although writeLE in the protocol library would do the same job. The reader very probably uses the matching library routine to take the fields apart. If the test built its bytes with the same family of functions, one wrong idea about byte order could cancel itself out. Shifts written out in the helper keep the expected layout independent, and they match how the function is already written.

For the status record I want two separate rows in the existing table. One uses counter 0x123456 with the ordinary level, and the other uses level 40000 with the ordinary counter. Combining them in one row would save two lines, but a failure would then not say which field is wrong from its name alone. The row names become the test names, so status_three_byte_counter and status_high_level point straight at the field. The data answer gets a similar row, with temperature 25 and address 1.

Page 2 needs its own test, because its counter is named only after a page-0 answer with the letter D has told the reader the family. A table row makes a single exchange, so it cannot set that up. I loop over three counters and start a fresh FrameReader for each, so that no value depends on what the previous one left behind. SCOPED_TRACE with the expected words identifies the failing row.

The three page-2 values are chosen for their width. 0xD2 fits in one byte and must read 210, which shows that zero upper bytes add nothing. 0x123456 has three different bytes, so any swapped pair changes the result, and it must read 1193046. 0xFEDCBA has the high bit set in every byte and must read 16702650, which catches sign extension of a single byte. I leave out 0xFFFFFF, because an all-ones field sometimes means erased memory, and the test should not take a position on that.

The restore is the other place where numbers matter. Each record is named by its position out of 141, and address records also name an address. A few sampled positions would miss a count that slips in the middle, or a block address that goes wrong after the first block. The full sequence follows from constants in the bootloader header, so I can check every record without typing 141 strings.

The sequence is two erase records, then a command, an address and a data record for each of the four option writes, then the same three for each of 42 blocks, and finally the start command. That is 2 + 12 + 126 + 1, which gives 141. restoreSteps builds those words in that order. The addresses come from kOptionWrites and from kProgramStart plus the block number times kBlockSize, so the last block must be named at 0x9E80.

I keep the expected words apart from the image. It would be tempting to read the address back out of each record that FirmwareImage::build produces, but then a wrong address in the image would also be expected by the test. Both sizes are asserted before the loop: the expected list against kRecordCount, and the image against the list. Without the second assertion, a shorter image would be indexed past its end.

The image is built from exactly kProgramBytes bytes, which is the largest program that build accepts, so all 42 blocks carry real data and none is padding. Each record is sent and acknowledged before the next one. The acknowledgement must repeat the same number as the record, so every pair is checked together. The count in the text stays a literal 141, because that is what the log has to show.

Nothing in the program has to change for this, and no existing expectation is loosened. What still has to be checked is that the reader formats an address such as 0x9E80 with upper-case digits in the same way as 0x8A00, which it probably does, since both are four-digit addresses. QString is already available through the reader's own header, so the hexadecimal text needs no further include.

@@ -27,32 +27,33 @@
   return bytes;
 }
 
-// Status record of a long-record sensor: counter 30015, level 1538, temperature 23.
-Bytes statusRecord(std::uint8_t addr) {
-  // 24 bytes plus the check byte give the 25 that status_short counts; level 1538 is stored low
-  // byte first as 02 06, and counter 30015 as 3F 75 00 in bytes 6 to 8.
+// Status record of a long-record sensor at temperature 23; the counter is 30015 and the level 1538
+// unless a case asks for others.
+Bytes statusRecord(std::uint8_t addr, std::uint32_t counter = 30015, std::uint16_t level = 1538) {
+  // 24 bytes plus the check byte give the 25 that status_short counts. Both numbers are stored low
+  // byte first: level 1538 as 02 06 in bytes 4 and 5, counter 30015 as 3F 75 00 in bytes 6 to 8.
   Bytes r(24, 0);
   r[0] = 0x3E;
   r[1] = addr;
   r[2] = 0xF0;
   r[3] = 23;
-  r[4] = 1538 & 0xFF;
-  r[5] = 1538 >> 8;
-  r[6] = 30015 & 0xFF;
-  r[7] = (30015 >> 8) & 0xFF;
-  r[8] = 0;
+  r[4] = level & 0xFF;
+  r[5] = (level >> 8) & 0xFF;
+  r[6] = counter & 0xFF;
+  r[7] = (counter >> 8) & 0xFF;
+  r[8] = (counter >> 16) & 0xFF;
   return sealed(r);
 }
 
 // Header 3E FF 23 and the page number, then 64 data bytes at indices 4 to 67, then the check: 69
 // bytes. Byte 4 is the letter page0_literal reads as the family ('D' gives "цифровой").
-Bytes pageAnswer(std::uint8_t page, std::uint8_t byte4) {
+Bytes pageAnswer(std::uint8_t page, std::uint8_t byte4, std::uint32_t counter = 1234) {
   Bytes f{0x3E, 0xFF, 0x23, page};
   for (std::size_t i = 4; i < 68; ++i) f.push_back(i == 4 ? byte4 : 0);
-  // DIGITAL counter 1234 at offsets 55..57.
-  f[55] = 1234 & 0xFF;
-  // 1234 is 0x04D2, so byte 55 holds D2 and byte 56 holds 04.
-  f[56] = 1234 >> 8;
+  // DIGITAL counter at offsets 55..57, low byte first: 1234 is 0x0004D2, stored as D2 04 00.
+  f[55] = counter & 0xFF;
+  f[56] = (counter >> 8) & 0xFF;
+  f[57] = (counter >> 16) & 0xFF;
   return sealed(f);
 }
 
@@ -96,6 +97,10 @@
     ::testing::Values(
         Exchange{"status", statusRequest(5), statusRecord(5), kStatusRead, "запрос состояния, адрес 5",
                  "ответ: счётчик 30015, уровень 1538, температура 23"},
+        Exchange{"status_three_byte_counter", statusRequest(5), statusRecord(5, 0x123456), kStatusRead,
+                 "запрос состояния, адрес 5", "ответ: счётчик 1193046, уровень 1538, температура 23"},
+        Exchange{"status_high_level", statusRequest(5), statusRecord(5, 30015, 40000), kStatusRead,
+                 "запрос состояния, адрес 5", "ответ: счётчик 30015, уровень 40000, температура 23"},
         Exchange{"status_other_header", statusRequest(5), statusRecord(6), kStatusRead,
                  "запрос состояния, адрес 5",
                  "ответ: счётчик 30015, уровень 1538, температура 23 (чужой заголовок)"},
@@ -130,6 +135,9 @@
                  "запись страницы 3", "запись страницы 3 подтверждена"},
         Exchange{"data_read", dataReadRequest(), sealed({0x3E, 1, 0x06, 25, 0x02, 0x06, 0, 0}), kDataRead,
                  "запрос данных", "ответ: уровень 1538, температура 25, адрес 1"},
+        // Level 40000 is 0x9C40, above what a signed 16-bit number holds.
+        Exchange{"data_read_high_level", dataReadRequest(), sealed({0x3E, 1, 0x06, 25, 0x40, 0x9C, 0, 0}),
+                 kDataRead, "запрос данных", "ответ: уровень 40000, температура 25, адрес 1"},
         Exchange{"request_bad_check", {0x31, 0xFF, 0x23, 0x02, 0x3E}, {}, kPageRead,
                  "неверная контрольная сумма", "нет ответа за 1 с"},
         Exchange{"unknown_code", sealed({0x31, 0x05, 0x77}), {1, 2}, 2, "неизвестная команда 0x77, адрес 5",
@@ -181,6 +189,29 @@
   reader.sent(kReadPage2);
   EXPECT_EQ(reader.received(pageAnswer(2, 0), kPageRead, 1000ms).words.toStdString(),
             "ответ: страница 2, счётчик 1234");
+}
+
+// The counter is put together from all three of its bytes: one value that fits in the lowest byte,
+// one with three different bytes, and one with the high bit set in each of them.
+TEST(FrameWords, PageTwoCounterIsReadFromAllThreeBytes) {
+  struct Row {
+    std::uint32_t counter;
+    const char* words;
+  };
+  const Row rows[] = {
+      {0xD2, "ответ: страница 2, счётчик 210"},
+      {0x123456, "ответ: страница 2, счётчик 1193046"},
+      {0xFEDCBA, "ответ: страница 2, счётчик 16702650"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    FrameReader reader;
+    reader.sent(kReadPage0);
+    reader.received(pageAnswer(0, 'D'), kPageRead, 1000ms);
+    reader.sent(kReadPage2);
+    EXPECT_EQ(reader.received(pageAnswer(2, 0, row.counter), kPageRead, 1000ms).words.toStdString(),
+              row.words);
+  }
 }
 
 // A 250 ms wait is written with a decimal comma, as "0,25 с".
@@ -223,6 +254,42 @@
   EXPECT_EQ(reader.sent(statusRequest(1)).words.toStdString(), "запрос состояния, адрес 1");
 }
 
+// The words of every record of one restore, without its number: the erase, the option bytes, the
+// program block by block, and the start of the program.
+std::vector<std::string> restoreSteps() {
+  std::vector<std::string> steps{"команда стирания", "стереть всё"};
+  const auto addWrite = [&steps](std::uint32_t address, std::size_t length) {
+    steps.push_back("команда записи");
+    steps.push_back("адрес 0x" + QString::number(address, 16).toUpper().toStdString());
+    steps.push_back("данные, " + std::to_string(length) + " байт");
+  };
+  for (const OptionWrite& option : kOptionWrites) addWrite(option.address, 1);
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    addWrite(static_cast<std::uint32_t>(kProgramStart + block * kBlockSize), kBlockSize);
+  }
+  steps.push_back("команда запуска программы");
+  return steps;
+}
+
+// The largest program, so that every block carries data; each record and its acknowledgement are
+// named by the same number.
+TEST(FrameWords, EveryRecordOfARestoreIsNamedInOrder) {
+  ImageError error = ImageError::None;
+  const FirmwareImage image = FirmwareImage::build(Bytes(kProgramBytes, 0xAB), error);
+  const std::vector<std::string> steps = restoreSteps();
+  ASSERT_EQ(steps.size(), kRecordCount);
+  ASSERT_EQ(image.records().size(), steps.size());
+
+  FrameReader reader;
+  reader.sent(Bytes{kSync});
+  reader.received(Bytes{kAck}, 1, 250ms);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string record = "запись " + std::to_string(i + 1) + " из 141";
+    EXPECT_EQ(reader.sent(image.records()[i]).words.toStdString(), record + ": " + steps[i]);
+    EXPECT_EQ(reader.received(Bytes{kAck}, 1, 1000ms).words.toStdString(), record + " подтверждена");
+  }
+}
+
 // A refusal of the synchronisation names the loader; after a fresh synchronisation the count
 // starts again at 1, so a refusal right after the erase command names record 1.
 TEST(FrameWords, RefusedRecordAndRefusedSynchronisation) {
